The overlay picture tests do not cover semi-transparent or fully transparent pictures, and they do not pin down how far two fingerprints may differ and still match. Add cases for opacity, for near and clearly different grey levels, and for pictures without a fingerprint, so that a wrong match between two versions is noticed.

The rule for look-alikes has two parts that deserve checks of their own. `_bildabdruck` reduces a picture to grey values as they show on white paper when opacities are given, and `_abdruck_gleich` accepts two fingerprints when both are present and their mean absolute difference is at most `_ABDRUCK_TOLERANZ`, which is 10. The tests here set no opacity and do not call either function directly. If opacity were ignored, or the tolerance drifted, a picture could be paired wrongly and a real change would be missing from the findings.

I call the two functions directly instead of going through `_bilder_abgleichen`. Pairing also weighs checksum and place, so a failure there would not say which part broke. A small helper, `mit_abdruck`, fills a picture with one grey level and one opacity and stores only the fingerprint. Because the picture is uniform, bilinear scaling cannot change its values, and the expected difference can be worked out by hand.

Opaque grey 100 against 105 gives a mean difference of about 5 and must match, while 100 against 120 gives about 20 and must not. Black at opacity 0 shows as white, so it must match opaque 255 and differ from opaque black. Black at opacity 128 shows as roughly 127 and must match an opaque 127. Today none of these inputs is checked. I keep clear of a difference of exactly 10, because rounding in the grey conversion could tip such a case either way without anything being wrong.

The missing fingerprint needs care, because the `abdruck` array of a default `BildEintrag` is all zeros, the same values as a black picture. Only `hat_abdruck` tells them apart. The test therefore compares a default entry with opaque black and with itself, and expects no match in either case. The helper also expects a fingerprint to exist, so a missing one is reported where it arises and does not only show up as a failed comparison.

@@ -16,6 +16,17 @@
     auto r = _bilder_der_seite({pdf::Bild{.x0 = x0, .x1 = x1, .top = oben, .bottom = unten}}, px, seite, 595, 842);
     EXPECT_EQ(r.size(), 1u);
     return r.front();
+}
+
+// A picture with nothing but the fingerprint of a grey level at an opacity (255: opaque).
+BildEintrag mit_abdruck(std::uint8_t grau, std::uint8_t deckkraft = 255) {
+    const std::vector<std::uint8_t> rgb(8 * 4 * 3, grau), alpha(8 * 4, deckkraft);
+    const auto abdruck = _bildabdruck(rgb.data(), 8, 4, alpha.data());
+    EXPECT_TRUE(abdruck.has_value());
+    BildEintrag b;
+    b.hat_abdruck = abdruck.has_value();
+    if (abdruck) b.abdruck = *abdruck;
+    return b;
 }
 
 std::vector<std::string> zustaende(const Seitenbilder& s) {
@@ -75,6 +86,18 @@
     const auto weg = _bilder_abgleichen(alt2, neu2);
     ASSERT_EQ(weg.size(), 1u);
     EXPECT_EQ(weg[0].seite, 0);
+}
+
+TEST(OverlayBilder, FingerprintsCompareAsShownOnWhitePaper) {
+    EXPECT_TRUE(_abdruck_gleich(mit_abdruck(100), mit_abdruck(105)));
+    EXPECT_FALSE(_abdruck_gleich(mit_abdruck(100), mit_abdruck(120)));
+    // Transparent black shows the paper, half opaque black a middle grey.
+    EXPECT_TRUE(_abdruck_gleich(mit_abdruck(0, 0), mit_abdruck(255)));
+    EXPECT_FALSE(_abdruck_gleich(mit_abdruck(0, 0), mit_abdruck(0)));
+    EXPECT_TRUE(_abdruck_gleich(mit_abdruck(0, 128), mit_abdruck(127)));
+    // Without a fingerprint nothing is alike, though its empty values read as black.
+    EXPECT_FALSE(_abdruck_gleich(BildEintrag{}, mit_abdruck(0)));
+    EXPECT_FALSE(_abdruck_gleich(BildEintrag{}, BildEintrag{}));
 }
 
 TEST(OverlayBilder, FindingsAreEnteredOnceAndTakenOutOnce) {
